The download rate test can pass for a download that a real device would not receive. Its fake device answers a bitmap or a font block of any size, sent at any line rate, and the font library case looks only at the longest write and the number of writes. Make the test fail when data for a picture, graphic slot or font block has the wrong size, when the longest write of a download goes at the wrong rate, and when a font block's header or contents differ from the file. The downloads themselves and what the existing checks demand stay as they are.

The test is named GoesWholeAtEveryRateOfTheList, so it has to establish two things: that the data arrives whole, and that it goes at the intended rate. At present it establishes neither completely. The weak point is the pair formed by PacedDevice, which decides whether a download gets its answers, and the switch at the end of the test, which looks at what was written.

In the device, a write that does not start with 5A 5B goes to answerData, and that function chooses a reply from m_head alone. A picture bitmap gets its own last byte back through written.right(1), however many bytes came before it. Neither the size of the write nor the rate of the line has any influence on the reply.

The rate is the larger gap. On a Cmd_SetBTL frame the device returns 88 after 20 and again after 400, but it does not remember which rate it was told to use. The responder takes a second QString argument without a name and passes only the bytes on. So the fake device understands everything at every rate, whereas a real serial device set to one rate receives garbage at another.

The graphic slot shows the consequence. Take the row at 9600. The download is meant to send the devices to 115200 and then write a bitmap of 800 / 8 * 500 + 1 = 50001 bytes. If the line stayed at 9600 after the rate change, answerData would still reply, the longest write would still be 50001 bytes, and the settings after the download would still be the list's rate. No check at the end of the loop would notice.

The font library has a gap of its own. The switch asks that the longest write be kZkBlockBytes, which is 4096, and that there be 2 * kZkBlocks = 102 writes. Suppose that the last block is cut to 4000 bytes. The other fifty blocks keep the longest write at 4096, the count stays at 102, and the device gives its usual 55 to the short block. A download that sent the data of block 0 fifty-one times would pass in the same way.

I therefore give the device the two facts it lacks: the rate it starts at and the size of the data it is to receive. answerData returns nothing when the size is wrong or when the line's rate differs from the device's. The download then misses an answer, just as it would with a real device, and the existing check on the message the operator sees probably fails as well, on top of the direct checks.

The device must also follow a rate change. I compare the frame with baudChangeFrame for each code in kRates and take over the matching rate. That function already defines the frame, so I do not have to repeat the position of the rate code in the test. A Cmd_SetBTL frame that matches no code is still answered as it is today, but it leaves the device's rate alone, so data at the new rate then gets no reply.

I apply the rate rule to data only and leave requests answered at any rate. Making the device deaf to requests as well would be more realistic, but it would depend on the exact order in which each download restores the rate at its end, and that order still has to be checked. The bitmap and the font blocks are what this test is about, so the narrower rule covers its purpose without guessing at that sequence.

A silent device does not help where the device gives no reply anyway, and the comment above PacedDevice says that the logo's bitmap gets none. For this reason the device also remembers the rate of the longest write it has seen, and the test compares that rate with the expected one. For the graphic slot the expected rate is kRates.back(), 115200; for the other four downloads it is kRates[index]. In the 9600 example with the line left unchanged, longestRate gives 9600 where 115200 is expected, and the row fails with a clear reason.

The line rate comes from comm.Settings() inside the responder. The test already compares Settings() with texts such as 9600,N,8,1, so the part before the first comma is the rate as a number. This relies on the responder running while the line still has the settings of the write, which is probably so because the reply is computed from that write; it is the one assumption to confirm. The unnamed QString is probably the same text, but Settings() has a meaning that the test already relies on.

The expected sizes now serve both the device and the final check, so they belong in one function of the fixture. The picture gives 864 / 8 * 545 + 1 = 58861, the logo 896 / 8 * 298 + 1 = 33377, and a font block 4096. The QR code has no fixed size in this test, only the demand for more than 1000 bytes. Its entry is 0, which tells the device to accept any size, and the check for more than 1000 stays.

For the font library I compare the writes with the file itself. zkBlockHeader and zkBlockData already describe a block, so the write at 2 * block has to be the header and the one after it the data. The count becomes an ASSERT_EQ inside that helper, because the loop would otherwise read past the end of comm.writes after a download that stopped early. I compare with == inside EXPECT_TRUE so that a failure names the block instead of printing 4096 bytes.

That comparison only means something if the blocks differ from one another, and they do. The byte at position i is char(i * 7 + i / 4096), and 4096 * 7 is a multiple of 256, so block b starts with the value b. Block 0 starts with 0 and block 3 with 3, and a repeated or swapped block shows at its first byte. To have the same bytes at hand after the download, I separate making them from writing ZK16.bin.

With these rules the cut last block fails twice: the device stays silent because 4000 is not 4096, and the data comparison names block 50. A correct download should see no difference, since its data already has these sizes and already goes at these rates. What the test should pin down is that combination for every rate of the list, so the new checks sit inside the existing loop and under its SCOPED_TRACE, where a failure also tells the rate.

@@ -59,18 +59,34 @@
 // again at the new one; a slot's header and its bitmap 88; a picture's header nothing and
 // its bitmap its check byte; a font library block 55 after its data; the verify after
 // send 00; other test frames 88; the logo's request and bitmap and the restart to
-// the send target nothing.
+// the send target nothing. Data of the wrong size, or at another rate than the device's,
+// gets no answer.
 class PacedDevice
 {
 public:
-    QList<Chunk> answer(const QByteArray &written)
-    {
+    PacedDevice() = default;
+    // A device that starts at `rate` and takes data writes of `dataBytes` bytes (0: of
+    // any size).
+    PacedDevice(int rate, qsizetype dataBytes) : m_rate(rate), m_dataBytes(dataBytes) {}
+
+    // The answer to a write that the line carries at `lineRate`.
+    QList<Chunk> answer(const QByteArray &written, int lineRate)
+    {
+        if (written.size() > m_longest) {
+            m_longest = written.size();
+            m_longestRate = lineRate;
+        }
         if (!written.startsWith("\x5A\x5B") || written.size() < 4)
-            return answerData(written);
+            return answerData(written, lineRate);
         const auto testCmd = std::uint8_t(written.at(2));
         const auto addrCmd = std::uint8_t(written.at(3));
-        if (testCmd == TestCmd::Cmd_SetBTL)
+        if (testCmd == TestCmd::Cmd_SetBTL) {
+            for (std::size_t code = 0; code < kRates.size(); ++code) {
+                if (written == baudChangeFrame(std::uint8_t(code)))
+                    m_rate = kRates[code];
+            }
             return {{20, byte(Reply::Reply_OK)}, {400, byte(Reply::Reply_OK)}};
+        }
         if (testCmd == TestCmd::Cmd_GraphPic || testCmd == TestCmd::Cmd_Restart) {
             m_head = testCmd;
             return {{5, byte(Reply::Reply_OK)}};
@@ -82,8 +98,12 @@
     }
 
 private:
-    QList<Chunk> answerData(const QByteArray &written) const
-    {
+    QList<Chunk> answerData(const QByteArray &written, int lineRate) const
+    {
+        if (lineRate != m_rate)
+            return {};
+        if (m_dataBytes != 0 && written.size() != m_dataBytes)
+            return {};
         switch (m_head) {
         case AddrCmd::Cmd_PicHead:
             return {{5, written.right(1)}};
@@ -95,7 +115,17 @@
             return {};
         }
     }
+
+public:
+    // The line's rate at the longest write so far.
+    int longestRate() const { return m_longestRate; }
+
+private:
     std::uint8_t m_head = 0;
+    int m_rate = 0;
+    qsizetype m_dataBytes = 0;
+    qsizetype m_longest = 0;
+    int m_longestRate = 0;
 };
 
 class DownloadRates : public FormFixture, public ::testing::WithParamInterface<Download>
@@ -108,9 +138,11 @@
         form.reset();
         writeSavefile(QStringLiteral("BTL.TXT"), QByteArray::number(index));
         comm.setPaced(true);
-        device = PacedDevice();
-        comm.setResponder(
-            [this](const QByteArray &written, const QString &) { return device.answer(written); });
+        device = PacedDevice(kRates[index], dataBytes(GetParam()));
+        comm.setResponder([this](const QByteArray &written, const QString &) {
+            const int lineRate = comm.Settings().section(u',', 0, 0).toInt();
+            return device.answer(written, lineRate);
+        });
         form = std::make_unique<Form1>(comm);
         load();
         messages.clear();
@@ -126,15 +158,21 @@
     {
         return stripedPicture(home.path(), name, w, h);
     }
-    QString fontLibrary() const
+    // The font library's bytes: block b starts with the value b, so no two blocks are
+    // alike.
+    static QByteArray fontBytes()
     {
         QByteArray file(kZkDownloadBytes, '\0');
         for (int i = 0; i < file.size(); ++i)
             file[i] = char(i * 7 + i / 4096);
+        return file;
+    }
+    QString fontLibrary() const
+    {
         const QString path = home.filePath(QStringLiteral("ZK16.bin"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        out.write(fontBytes());
         return path;
     }
 
@@ -198,6 +236,39 @@
         return {};
     }
 
+    // The size of a download's data write: the bitmap with its check byte, or one block
+    // of the font library; 0 for the QR code, whose size the test does not fix.
+    static qsizetype dataBytes(Download download)
+    {
+        switch (download) {
+        case Download::Picture:
+            return 864 / 8 * 545 + 1;
+        case Download::GraphicSlot:
+            return 800 / 8 * 500 + 1;
+        case Download::Logo:
+            return 896 / 8 * 298 + 1;
+        case Download::FontLibrary:
+            return kZkBlockBytes;
+        case Download::QrCode:
+            return 0;
+        }
+        return 0;
+    }
+
+    // The writes are the blocks of the font library in order, each its header and then
+    // its data.
+    void expectFontBlocks() const
+    {
+        ASSERT_EQ(comm.writes.size(), 2 * kZkBlocks);
+        const QByteArray file = fontBytes();
+        for (int block = 0; block < kZkBlocks; ++block) {
+            EXPECT_TRUE(comm.writes.at(2 * block).bytes == zkBlockHeader(std::uint8_t(block)))
+                << "header of block " << block;
+            EXPECT_TRUE(comm.writes.at(2 * block + 1).bytes == zkBlockData(file, block))
+                << "data of block " << block;
+        }
+    }
+
     PacedDevice device;
     FileDialogRecorder dialogs;
     QStringList tips;
@@ -225,24 +296,15 @@
         EXPECT_EQ(comm.droppedAtClose, dropped) << "bytes the close threw away";
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_EQ(comm.Settings(), listRate);
-        switch (download) {
-        case Download::Picture:
-            EXPECT_EQ(longest, 864 / 8 * 545 + 1);
-            break;
-        case Download::GraphicSlot:
-            EXPECT_EQ(longest, 800 / 8 * 500 + 1);
-            break;
-        case Download::Logo:
-            EXPECT_EQ(longest, 896 / 8 * 298 + 1);
-            break;
-        case Download::QrCode:
+        const int dataRate = download == Download::GraphicSlot ? kRates.back() : kRates[index];
+        EXPECT_EQ(device.longestRate(), dataRate) << "the rate of the longest write";
+        if (download == Download::QrCode) {
             EXPECT_GT(longest, 1000);
-            break;
-        case Download::FontLibrary:
-            EXPECT_EQ(longest, kZkBlockBytes);
-            EXPECT_EQ(comm.writes.size(), 2 * kZkBlocks);
-            break;
-        }
+        } else {
+            EXPECT_EQ(longest, dataBytes(download));
+        }
+        if (download == Download::FontLibrary)
+            expectFontBlocks();
     }
 }
 
